Fades always begin at the start alpha the caller passes, so widgets left half faded by a stopped fade jump when the next one starts. Let callers of Fade and FadeNative pass a negative start alpha to mean "start from the alpha each widget has now", so that an interrupted fade can continue or turn back smoothly. Fades with a start alpha of zero or more must behave as they do today.

Both fades take one start alpha for the whole group. FadeRoutine computes a single value from s.startAlpha, s.endAlpha and t and gives it to SetAlpha, which writes it to each living widget. FadeNative writes startAlpha into each tint and then calls CrossFadeAlpha. Neither looks at the alpha a widget already has. That matters because StopFade leaves the widgets at whatever alpha they had reached, so the next fade starts with a visible jump unless the caller happens to know that value. If the widgets have different alphas, no single number is right for all of them.

A negative start alpha is a suitable way to ask for this. Alpha runs from 0 to 1, so a negative value has no useful meaning now, and both signatures and FadeSettings can stay as they are. Using 0 as the signal is not possible, because 0 is the ordinary start of a fade-in. I also don't want to take the current alpha from the first widget and use it for the group, since that would make the other widgets jump.

In FadeRoutine the start alphas have to be read once, right after the widgets are gathered, and kept for the whole fade. Reading the tint again on each frame would blend from a value the fade itself has just written, and the curve would no longer be linear. I keep the alphas in a vector parallel to graphics and index both together, so a widget destroyed partway through is skipped without shifting the others. FadeNative needs no such storage, because it sets the tint only once before CrossFadeAlpha takes over.

Take a widget at alpha 0.4, an end alpha of 1 and a first step that brings t to 0.2. With a start alpha of 0, the present code writes 0.2, which is a visible drop, and the new code writes the same 0.2. With a start alpha of -1, the present formula gives -0.6, while the new one gives 0.4 + 0.6 * 0.2 = 0.52. If two widgets at 0.4 and 0.8 fade to 0 with a negative start, the same step gives 0.32 and 0.64, so each moves along its own line.

For a start of zero or more, the arithmetic per widget is the same expression as before, and the closing SetAlpha still writes the exact end alpha. The only callers who would notice a difference are those already passing a negative start, which is probably nobody. A widget that is already at the end alpha simply stays there, which is what continuing from the current value should mean. Tests should pin down the two-widget case after one step of Fade, the unchanged tint at the start of FadeNative with a negative start, and the existing result for a start of 0.

@@ -29,6 +29,28 @@
         if (auto* g = h.Get()) g->SetTint(g->tint().WithAlpha(alpha));
 }
 
+// The alpha a widget's fade begins at. A negative request means the alpha the widget has now, so
+// that a fade can carry on from where a stopped one left the widget.
+float StartAlphaOf(const engine::Graphic& g, float requested) {
+    return requested < 0 ? g.tint().a : requested;
+}
+
+// One start alpha per widget, in the order of `graphics`. To be called right after the widgets are
+// gathered, while every handle is still alive.
+std::vector<float> StartAlphasOf(const std::vector<engine::Handle<engine::Graphic>>& graphics, float requested) {
+    std::vector<float> out;
+    out.reserve(graphics.size());
+    for (const auto& h : graphics) out.push_back(StartAlphaOf(*h, requested));
+    return out;
+}
+
+// Sets each widget to the point `t` (0 to 1) of the way from its own start alpha to the end alpha.
+void BlendAlpha(const std::vector<engine::Handle<engine::Graphic>>& graphics, const std::vector<float>& starts,
+                float endAlpha, float t) {
+    for (std::size_t i = 0; i < graphics.size(); ++i)
+        if (auto* g = graphics[i].Get()) g->SetTint(g->tint().WithAlpha(starts[i] + (endAlpha - starts[i]) * t));
+}
+
 }  // namespace
 
 void UIFader::Fade(const FadeSettings& settings) {
@@ -45,6 +67,8 @@
     // Must come before the widgets are gathered, since only active ones are found.
     root->SetActive(true);
     const auto graphics = ActiveGraphicsUnder(*root, &s.fadeExceptions);
+    // Read once, before the first step overwrites the alphas the widgets have now.
+    const auto startAlphas = StartAlphasOf(graphics, s.startAlpha);
     float t = 0;
     while (t < 1) {
         const auto& time = world().time();
@@ -60,7 +84,7 @@
         // Fading from 0 to 1 over 0.5 seconds, a frame of 0.1 seconds adds 0.2 to both t and the
         // alpha. A long last frame can push t past 1, and the clamp stops the alpha from
         // overshooting.
-        SetAlpha(graphics, s.startAlpha + (s.endAlpha - s.startAlpha) * std::clamp(t, 0.0f, 1.0f));
+        BlendAlpha(graphics, startAlphas, s.endAlpha, std::clamp(t, 0.0f, 1.0f));
         co_await engine::NextFrame();
     }
     SetAlpha(graphics, s.endAlpha);
@@ -81,7 +105,8 @@
     if (graphics.empty()) return;
     for (const auto& h : graphics) {
         // The tint carries the fade, so a fade-in from 0 shows the widget's own colour at its end.
-        h->SetTint(h->tint().WithAlpha(startAlpha));
+        // With a negative start alpha the tint stays as it is and the cross-fade sets out from it.
+        h->SetTint(h->tint().WithAlpha(StartAlphaOf(*h, startAlpha)));
         h->CrossFadeAlpha(targetAlpha, duration, ignoreTimeScale);
     }
     StartRoutine(timeScaleIndependentSeconds(duration, root, setRootActive));
